Parameter-pack files saved by some editors, mostly on Windows, start with a byte order mark, and the reader refuses them even when every setting is correct. The mark ends up in front of the first line, so the file is treated as malformed, and the user has no visible character to correct. Reading a pack file should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one, and give the settings as UTF-8. Damaged UTF-16 should still count as bad parameters, with a message naming the file. Files without a mark must read as they do now.

Today `readFileCustomPack` opens the file in binary mode, copies the stream into `text` and hands `text.str()` to `parseCustomPack` as it is. Nothing between the read and the parse looks at how the text is encoded. If an editor writes a byte order mark, those bytes become the first characters of the first line. The header allows only letters, digits, '_', '.' and '-' in a key, so a mark in front of a key makes that key illegal and the pack fails with `vcStatusBadParams`.

A small example shows it. Take a file with the bytes EF BB BF followed by `a = 1` and a newline. The present code passes all 9 bytes to the parser, which sees a key made of the three mark bytes and `a`. With the mark dropped, the parser receives 6 bytes and `out` becomes `a = 1` plus a newline, the same as for a file saved without the mark.

UTF-16 fails for the same reason, but dropping the mark is not enough there, because every ASCII character still carries a zero byte. Consider `k = é` and a newline in little-endian UTF-16: FF FE 6B 00 20 00 3D 00 20 00 E9 00 0A 00. These 14 bytes go to the parser unchanged today. After conversion the parser gets the 7 bytes 6B 20 3D 20 C3 A9 0A, which is an ordinary setting line whose value is valid UTF-8.

I want the conversion in `readFileCustomPack` and not in `parseCustomPack`. A byte order mark describes how a file is stored, while the parser's other callers pass text that is already in memory. The fuzz harness calls the parser directly and checks that parsing its output again gives the same text, and leaving the parser alone keeps that property out of question. Making the mark bytes legal in keys, or trimming them as blanks, would be worse: it would accept them in the middle of a file and would do nothing for UTF-16.

I also convert only when a mark is present. Guessing UTF-16 from the position of zero bytes could change the result for a file that reads successfully today. A leading mark carries no such risk, because neither its UTF-8 nor its UTF-16 bytes can begin a legal key, a comment or a blank line. So the new branches should touch only files that are refused now. A file without a mark takes neither branch and reaches the parser with its bytes unchanged.

The conversion has to be strict, because a truncated file must not turn into a shorter but valid pack. An odd total number of bytes means that half a code unit is missing, so it is an error. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are errors too. A correct pair such as D83D DE00 combines to code point 1F600 and is written as F0 9F 98 80, so values outside the 16-bit range survive. Code points below 80, 800 and 10000 hexadecimal take one, two and three UTF-8 bytes, and the rest take four.

For damaged UTF-16 I return `vcStatusBadParams` through `fail`, with a message that contains the path. The alternative, `vcStatusIoError`, would be misleading, since the file was opened and read without trouble. The status also matters more than the text for the engine code that loads packs: it passes a null `err` and throws according to the status, so these files keep raising the same exception as before. The early return comes before the parser is called, so `out` stays untouched, as the header promises.

A few small cases need care. `compare` with position 0 is safe on an empty string, and on a file shorter than the mark it simply does not match, so no size check is needed first. A file that holds only a mark becomes empty text and is then handled like an empty file. Newlines are converted one for one, so line numbers in the parser's messages still match what the user sees in an editor. Binary mode now matters more, because text mode on Windows could alter single bytes inside a UTF-16 unit, and I want a comment saying so.

Tests should write real files and read them back. They should cover `a = 1` with the UTF-8 mark and in both UTF-16 byte orders, all giving the same `out` as the unmarked file, plus one non-ASCII value and one surrogate pair. They should also check that an odd byte count and a lone surrogate return `vcStatusBadParams`, leave `out` as it was and name the path in `err`. A UTF-16 file with a malformed third line should confirm that the reported line number is still 3.

@@ -2,7 +2,8 @@
  * Turns parameter-pack text into a normalised list of settings. Each line is trimmed and checked,
  * then appended as one "key = value\n" line. The file reader loads the whole file and passes it to
  * the same parser, naming the file in messages. Errors come back as status codes, with an optional
- * message, and out is written only after every line passes.
+ * message, and out is written only after every line passes. A file's byte order mark is dropped,
+ * and UTF-16 text behind one is converted to UTF-8, before parsing.
  */
 #include "submodel_params/gfndprms_pack.h"
 
@@ -30,9 +31,52 @@
          c == '.' || c == '-';
 }
 
+// Appends the code point c to s as UTF-8.
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 long fail(std::string* err, const std::string& message, long status) {
   if (err) *err = message;
   return status;
+}
+
+// Appends the UTF-16 text after the two-byte mark of raw to s as UTF-8. Returns false when raw has
+// an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& s) {
+  if (raw.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (c >= 0xDC00 || i + 2 >= raw.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(s, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +120,21 @@
   // A directory opens as a stream on some systems and then reads as empty.
   if (std::filesystem::is_directory(path, ec))
     return fail(err, "parameter-pack path '" + path + "' is a directory", vcStatusIoError);
+  // Text mode could alter single bytes inside UTF-16 units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(err, "cannot open parameter-pack file '" + path + "'", vcStatusIoError);
   std::ostringstream text;
   text << in.rdbuf();
   // An empty file leaves failbit from the stream copy; only badbit means a failed read.
   if (in.bad()) return fail(err, "cannot read parameter-pack file '" + path + "'", vcStatusIoError);
-  return parseCustomPack(text.str(), path, out, err);
+  std::string raw = text.str();
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+  } else if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string converted;
+    if (!utf16ToUtf8(raw, raw[0] == '\xFE', converted))
+      return fail(err, "parameter-pack file '" + path + "' is not valid UTF-16", vcStatusBadParams);
+    raw = converted;
+  }
+  return parseCustomPack(raw, path, out, err);
 }
